The socket stream tests cover plain packages, silence, deadlines and sending, but nothing in them exercises how a stream treats RPC packages. The agent depends on that hand-off: a misrouted package would either reach the ordinary command loop or vanish. Please add coverage for the receiving side with a dispatcher present, including the ops just outside the RPC range, and for a stream that has no dispatcher. Also cover when the dispatcher is made, which stream it is given, and what closing the stream does to it. The existing checks should stay as they are.

The fixture opens a loopback connection and leaves it in conn_, with the test holding the other end as peer_. Tests then wrap conn_ with MakeSocketStream and the node's timings. That is enough for ordinary packages, but a stream built this way has no RPC dispatcher, so whatever it does with RPC packages goes unobserved.

The contract itself is clear. SocketStream documents that Recv returns the next package that is not an RPC package, that IsRpcOp covers ops 29000 to 29003, and that Rpc() makes the dispatcher through a factory on first need and gives null without a factory or after the stream closes. These are the statements I want the tests to pin down, and nothing beyond them.

The first need is something to observe. RpcDispatcher is an interface with two methods, Dispatch and CloseAll, so a small recording implementation is sufficient: it keeps every package it is given and counts the closes. It needs no lock, because the tests I have in mind call Recv and Close from the test thread, and Dispatch runs on the receiving thread.

The second need is a way to open a stream with that recorder attached. I could give Open another parameter, but Open stops at the connection, and its callers build their streams themselves, sometimes after changing the timings. A separate OpenWithRpc, which calls Open and then builds the stream with a factory, leaves those callers untouched and keeps the factory in one place.

The factory records two more facts: how many times it runs, and the weak reference it receives. The count is what distinguishes "made on first need" from "made at construction" or "made for every package". The weak reference matters because an exchange that outlives the connection relies on it, so it has to refer to the stream that is actually in use.

The third need is bytes for the peer to send. KeepAliveBytes spells out one package as a literal, which is fine for a single keep-alive, but six or so packages written as escaped strings would be hard to read and easy to get wrong in the length field. I prefer a helper, PackageBytes, that takes the op, the sequence number and the body and writes the header fields in big-endian order.

The layout follows the one the keep-alive literal shows: two bytes of header size, two of op, four of body length and eight of sequence number. PackageBytes(4, 0, "") gives 00 10 00 04 and twelve zero bytes, exactly what KeepAliveBytes returns. For op 29003 with sequence number 300 and body "last", it gives 00 10 71 4b, then 00 00 00 04, then six zero bytes and 01 2c, then the four letters.

I leave KeepAliveBytes as a literal on purpose. A literal is an independent statement of the wire format, and rebuilding it from the new helper would remove a fixed reference for no gain. The helper is only for traffic the test peer sends, never for checking what the agent writes.

The main test sends four packages in one go: ops 28999, 29000, 29003 and 29004. The first Recv should return 28999, with the factory not yet run and the recorder empty. The second Recv should pass over both RPC packages and return 29004 with sequence number 4 and body "above", and the recorder should then hold 29000 and 29003, in that order. Using both ends of the range and their outer neighbours catches an off-by-one error in either direction.

I also compare the sequence number and body of the packages that were handed over. The value 300 does not fit in one byte, so it shows that the dispatcher receives the decoded number and not just its low byte. With the stream tests as they are, a Recv that returned op 29000 to its caller instead of dispatching it would go unnoticed; with this test, the second Recv would report 29000 where 29004 is expected.

Without a factory, the documented behaviour is that RPC packages are dropped. The test sends op 29001 followed by op 9, and expects Recv to return op 9 with sequence number 5 and body "{}". The package behind the dropped one is important: it proves that the body of the RPC package is consumed and that the stream stays in step, which a bare check for a null Rpc() would not show.

For the dispatcher's lifetime, one test asks for Rpc() before any traffic, then receives an RPC package and an ordinary one, and expects a single factory call, a single recorded package and a weak reference that locks to the open stream. I compare raw pointers through get() here, so a failure prints plain addresses and the comparison does not depend on how gtest prints a shared_ptr to an abstract type.

Closing needs two cases. When a dispatcher exists, Close should call CloseAll once, Rpc() should give null afterwards, and a further Recv should fail with something other than kTimeout, because the connection is gone rather than silent. When no dispatcher has been needed yet, Rpc() after Close should still be null. I do not check the factory count in that second case, because the documentation promises only the null result.

The new fixture members do not affect lifetimes in a harmful way. The stream keeps a reference to the node's timings, and node_ belongs to the base class, so it is destroyed after stream_. The factory captures the fixture, but it runs only from calls that the tests make while the fixture is alive. The only new include is vector, for the recorder's list of packages.

@@ -7,11 +7,20 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "socket_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// Keeps the packages the stream hands over and counts the closes.
+struct RecordingDispatcher : RpcDispatcher {
+  std::vector<wire::Package> packages;
+  int closes = 0;
+  void Dispatch(const wire::Package& pkg) override { packages.push_back(pkg); }
+  void CloseAll() override { ++closes; }
+};
 
 class SocketStreamTest : public SocketTest {
  protected:
@@ -24,6 +33,16 @@
     peer_ = listener_.Accept();
     ASSERT_GE(peer_, 0);
   }
+  // The same connection wrapped in stream_, whose RPC packages go to rpc_.
+  void OpenWithRpc() {
+    Open();
+    stream_ = MakeSocketStream(std::move(conn_), node_.config.timings, "",
+                               [this](std::weak_ptr<SocketStream> stream) {
+                                 ++rpc_made_;
+                                 rpc_stream_ = std::move(stream);
+                                 return rpc_;
+                               });
+  }
   ~SocketStreamTest() override {
     if (peer_ >= 0) ::close(peer_);
   }
@@ -35,9 +54,31 @@
   SilentListener listener_;
   std::unique_ptr<TcpConn> conn_;
   int peer_ = -1;
+
+  // Set up by OpenWithRpc.
+  std::shared_ptr<RecordingDispatcher> rpc_ = std::make_shared<RecordingDispatcher>();
+  int rpc_made_ = 0;                         // calls of the dispatcher factory
+  std::weak_ptr<SocketStream> rpc_stream_;  // what the factory was given
+  std::shared_ptr<SocketStream> stream_;
 };
 
 std::string KeepAliveBytes() { return std::string("\x00\x10\x00\x04", 4) + std::string(12, '\0'); }
+
+// One uncompressed package as the master sends it: header size, op, body
+// length and sequence number, all big-endian, then the body.
+std::string PackageBytes(uint16_t op, int64_t seq, const std::string& body) {
+  std::string out;
+  auto append = [&out](uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      out += static_cast<char>((value >> shift) & 0xff);
+    }
+  };
+  append(16, 2);
+  append(op, 2);
+  append(body.size(), 4);
+  append(static_cast<uint64_t>(seq), 8);
+  return out + body;
+}
 
 TEST_F(SocketStreamTest, ConnectsFromTheGivenLocalAddress) {
   Open("127.0.0.2");
@@ -114,6 +155,42 @@
   EXPECT_GT(hb.calls, 1);
 }
 
+TEST_F(SocketStreamTest, RecvHandsRpcPackagesToTheDispatcher) {
+  OpenWithRpc();
+  PeerWrite(PackageBytes(28999, 1, "below") + PackageBytes(29000, 2, "first") +
+            PackageBytes(29003, 300, "last") + PackageBytes(29004, 4, "above"));
+  Result<wire::Package> got = stream_->Recv(nullptr);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->Op, 28999);
+  EXPECT_EQ(rpc_made_, 0);
+  EXPECT_TRUE(rpc_->packages.empty());
+
+  got = stream_->Recv(nullptr);  // passes over both RPC packages
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->Op, 29004);
+  EXPECT_EQ(got->Seq, 4);
+  EXPECT_EQ(got->Body, "above");
+  ASSERT_EQ(rpc_->packages.size(), 2u);
+  EXPECT_EQ(rpc_->packages[0].Op, 29000);
+  EXPECT_EQ(rpc_->packages[0].Seq, 2);
+  EXPECT_EQ(rpc_->packages[0].Body, "first");
+  EXPECT_EQ(rpc_->packages[1].Op, 29003);
+  EXPECT_EQ(rpc_->packages[1].Seq, 300);
+  EXPECT_EQ(rpc_->packages[1].Body, "last");
+}
+
+TEST_F(SocketStreamTest, RpcPackagesAreDroppedWithoutADispatcher) {
+  Open();
+  auto stream = MakeSocketStream(std::move(conn_), node_.config.timings);
+  EXPECT_EQ(stream->Rpc().get(), nullptr);
+  PeerWrite(PackageBytes(29001, 1, "dropped") + PackageBytes(9, 5, "{}"));
+  Result<wire::Package> got = stream->Recv(nullptr);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->Op, 9);
+  EXPECT_EQ(got->Seq, 5);
+  EXPECT_EQ(got->Body, "{}");
+}
+
 TEST_F(SocketStreamTest, BodyMustFollowWithinReadBodyTime) {
   Timings timings = FastTimings();
   timings.read_body = 0.2;
@@ -134,6 +211,37 @@
   auto stream = MakeSocketStream(std::move(conn_), node_.config.timings);
   Status status = stream->Write(0, 60, std::string(16 << 20, 'w'));  // more than the buffers hold
   EXPECT_TRUE(status.Is(kTimeout)) << status.message();
+}
+
+TEST_F(SocketStreamTest, DispatcherIsMadeOnceForItsStream) {
+  OpenWithRpc();
+  EXPECT_EQ(rpc_made_, 0);
+  EXPECT_EQ(stream_->Rpc().get(), rpc_.get());
+  PeerWrite(PackageBytes(29002, 1, "{}") + PackageBytes(9, 5, "{}"));
+  Result<wire::Package> got = stream_->Recv(nullptr);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->Op, 9);
+  EXPECT_EQ(rpc_->packages.size(), 1u);
+  EXPECT_EQ(rpc_made_, 1);
+  EXPECT_EQ(rpc_stream_.lock().get(), stream_.get());
+}
+
+TEST_F(SocketStreamTest, CloseClosesTheRpcExchangesAndTheConnection) {
+  OpenWithRpc();
+  ASSERT_NE(stream_->Rpc().get(), nullptr);
+  EXPECT_EQ(rpc_->closes, 0);
+  stream_->Close();
+  EXPECT_EQ(rpc_->closes, 1);
+  EXPECT_EQ(stream_->Rpc().get(), nullptr);
+  Result<wire::Package> got = stream_->Recv(nullptr);
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.status().Is(kTimeout)) << got.status().message();
+}
+
+TEST_F(SocketStreamTest, NoDispatcherAfterCloseBeforeTheFirstNeed) {
+  OpenWithRpc();
+  stream_->Close();
+  EXPECT_EQ(stream_->Rpc().get(), nullptr);
 }
 
 TEST_F(SocketStreamTest, SendWritesOneUncompressedKeepAlive) {
